The log prefix test expects one prefix only, `<3>`, so a log that gave every journal line that same prefix would still pass. Nor does it check a failure logged with `log_errno`, or the lines that follow `log_without_priority`. Its stream names also lack two near misses: the right inode on another device, and a device with no inode. Please cover these, so that lines reach the journal with their own priority and go plain when they should. The new cases should not leave the prefix switched on, or for good off, for tests that run after them.

The table in the present test is about one question: does `JOURNAL_STREAM` name the file behind standard error? Of its rows, the one for the journal expects `<3>kestrovald: started 1` and the others expect the same text without the prefix. That pins the decision to prefix, but says little about what is prefixed. A `log_line` that wrote a constant `<3>` whenever the journal is found would satisfy the whole table, although `log.h` promises that the journal keeps each line's priority.

The names that must not match have a gap as well. `other` keeps the device and adds one to the inode, and `longer` puts `:1` after a correct name. No row keeps the inode and changes the device, so a comparison of inodes alone would pass. Inode numbers are unique only within one device, which makes that a plausible mistake with a real effect: a redirected log file could be taken for the journal.

Suppose the device is 1 and the inode is 50. Today the non-matching names built from them are `1:51` and `1:50:1`. I add `2:50`, the right inode on the wrong device, and plain `1`, a device with no inode. Both must give `kestrovald: started 1` without a prefix. They fit the table as it is, because each is one more value of `JOURNAL_STREAM` with one expected line, so they need no test of their own.

The priorities do not fit the table so well. A priority column would repeat the same value in nearly every row and blur what the table is about. I prefer a separate case that names the stream once, calls `log_find_journal` once, and writes one line for each of the five priorities that `log.h` lists. The whole output is compared in a single check, with prefixes running from `<3>` for `SD_ERR` to `<7>` for `SD_DEBUG`. I spell the digits out in the expected text, since building it from the same macros would leave the digits themselves unchecked.

`log_errno` deserves its own case because it promises more than a line. Its contract is that it writes as `log_line` does, that `%m` stands for the text of the error it is given, that it returns that error, and that it leaves `errno` alone. I set `errno` to `EINTR` and pass `-ENOENT`, so the two values differ. If `%m` took the caller's `errno`, the line would carry the wrong text, and if the function did not restore `errno`, the last check would see something other than `EINTR`. The expected text comes from `std::strerror(ENOENT)`, so the case does not rest on one wording of the message. I copy `errno` into a local right after the call, before any check can disturb it.

`log_without_priority` is the awkward one. Its comment says that it holds from now on, and nothing in the header offers a way back. Whether a later `log_find_journal` would undo it is not something I want a test to rely on. Called directly in the test process, it could therefore strip the prefix from cases that run afterwards, and the outcome would depend on their order. Putting the case last in the file would not settle that, since tests can be shuffled.

So that case forks. The child inherits file descriptor 2 together with its file offset, and the parent can read through `written()` what the child wrote. The child writes `started 1`, calls `log_without_priority`, writes `started 2` and leaves with `_exit`, so it runs none of the parent's cleanup. The expected output is a prefixed first line and a plain second one. The first line matters, because without it the case would also pass if the journal had never been found. A gtest death test is no substitute here, because it captures the child's standard error itself, and descriptor 2 would no longer be the stream that `JOURNAL_STREAM` names.

The new cases also finish while the log believes it is writing to the journal. At present `TearDown` restores descriptor 2 and clears `JOURNAL_STREAM`, but the log keeps what it last found. I call `log_find_journal` once more after `JOURNAL_STREAM` is unset. By its contract, lines are prefixed only when that variable names standard error, so later tests should start with plain lines. The call has to follow `unsetenv`, as the variable would otherwise still hold the case's value.

Beyond that, the file needs `cerrno`, `cstring` and `sys/wait.h`, and its opening comment should mention that the prefix can be turned off for the journal too. All the expectations follow from the contract in `log.h`, so the service itself should need no change. The `SD_DEBUG` line does assume that the log drops nothing by level; the header describes no such filter.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The service's log lines carry their priority prefix only when standard
-// error is the journal's stream, which JOURNAL_STREAM names.
+// error is the journal's stream, which JOURNAL_STREAM names, and go without
+// it even there after log_without_priority.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -36,6 +40,8 @@
         ::close(saved_);
         ::close(file_);
         ::unsetenv("JOURNAL_STREAM");
+        // The log keeps what it found: have it look again for later tests.
+        kestrovald::log_find_journal();
     }
     std::string written() const
     {
@@ -57,6 +63,8 @@
     const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
     const std::string longer = own + ":1";
+    const std::string elsewhere = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+    const std::string device = std::to_string(st.st_dev);
     struct row {
         const char *what;
         const char *stream; // nullptr: unset; "": the stream of standard error
@@ -66,6 +74,8 @@
         {"not under systemd", nullptr, "kestrovald: started 1\n"},
         {"the journal is standard error", "", "<3>kestrovald: started 1\n"},
         {"the journal is another file (a redirection)", other.c_str(), "kestrovald: started 1\n"},
+        {"the same inode on another device", elsewhere.c_str(), "kestrovald: started 1\n"},
+        {"a device without an inode", device.c_str(), "kestrovald: started 1\n"},
         {"a stream of no form", "journal", "kestrovald: started 1\n"},
         {"more after the inode", longer.c_str(), "kestrovald: started 1\n"},
     };
@@ -85,4 +95,50 @@
     }
 }
 
+TEST_F(LogPrefix, EachLinesOwnPriority)
+{
+    ASSERT_TRUE(sandbox::name_journal_stream(2));
+    kestrovald::log_find_journal();
+    for (const char *priority : {SD_ERR, SD_WARNING, SD_NOTICE, SD_INFO, SD_DEBUG})
+        kestrovald::log_line(priority, "started %d", 1);
+    EXPECT_EQ(written(),
+        "<3>kestrovald: started 1\n"
+        "<4>kestrovald: started 1\n"
+        "<5>kestrovald: started 1\n"
+        "<6>kestrovald: started 1\n"
+        "<7>kestrovald: started 1\n");
+}
+
+TEST_F(LogPrefix, FailuresCarryItToo)
+{
+    ASSERT_TRUE(sandbox::name_journal_stream(2));
+    kestrovald::log_find_journal();
+    errno = EINTR; // not the error logged
+    const int result = kestrovald::log_errno(SD_ERR, -ENOENT, "cannot open %s: %m", "x");
+    const int left = errno;
+    EXPECT_EQ(written(),
+        std::string("<3>kestrovald: cannot open x: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(result, -ENOENT);
+    EXPECT_EQ(left, EINTR);
+}
+
+// In a child process: the prefix may stay off for good once turned off.
+TEST_F(LogPrefix, NoneOnceTurnedOff)
+{
+    ASSERT_TRUE(sandbox::name_journal_stream(2));
+    kestrovald::log_find_journal();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        kestrovald::log_line(SD_ERR, "started %d", 1);
+        kestrovald::log_without_priority();
+        kestrovald::log_line(SD_ERR, "started %d", 2);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(written(), "<3>kestrovald: started 1\nkestrovald: started 2\n");
+}
+
 } // namespace
